Making a period current takes several steps that must run in a fixed order: the period number, its kind, the chosen period of the system, then the bounds. That sequence is written out five times in this file, in the yearly calculation and in each of the four averages for a given period. The periods belonging to terms and to semesters are also decided in two separate places. A step missed or reordered in one copy would silently average the wrong dates. We want the switch and the period lists each settled once, with every average, rank and rounding unchanged.

The averages depend on a process-wide context made of PeriodeCourante, GenrePeriodeCourante, the entry of ChoixParNotation for the current system, and the bounds in FiltrePeriode. To compute anything for another period, a function has to change these in the right order. Today each function that needs this does it by hand: it writes PeriodeCourante, sometimes GenrePeriodeCourante, calls ChoisirPeriodeDuSysteme, and finally calls BornesPeriodeCourante on FiltrePeriode.

The order matters because the bounds are worked out from the rest of the context, as the comment in MoyenneAnnuelle says. If BornesPeriodeCourante ran before PeriodeCourante was written, FiltrePeriode would describe the previous period and the result would still look like a normal average. Nothing in the types or the calls would reveal the mistake. All five copies are correct today, so this is not a wrong result to repair, but a rule that five places must each remember.

There is a second duplication beside the first. ChoisirPeriodeDuSysteme pairs terms with PeriodesTrimestres and semesters with PeriodesSemestres in order to validate the period. MoyenneAnnuelle makes the same pairing again when it fills its local vector. A change to how a system is matched with its periods would have to be made in both, and missing one would let the yearly loop visit a period for which no choice is recorded.

I therefore want two small functions where ChoisirPeriodeDuSysteme stands now. PeriodesACombiner answers the periods of a system in order of rank, and PasserAPeriode takes a period and a kind and performs the whole switch. PasserAPeriode reads its list from PeriodesACombiner, and so does the yearly calculation, which leaves each rule in one place.

The chosen period is stored as the rank in the cycle plus two. The present code reaches that number through two formulas, periode + 1 for terms and periode - 2 for semesters, and a comment has to explain that they agree. Since both arrays are already in rank order, the position found by std::find is the rank itself, and a single expression serves both systems. The arrays then have to stay in rank order, which the comment above PeriodesACombiner states.

Two inputs show that the stored value does not move. Under terms with period 3, the current code stores 3 + 1 = 4; the new code finds period 3 at position 2 and stores 2 + 2 = 4. Under semesters with period 5, the current code stores 5 - 2 = 3, and the new code finds it at position 1 and stores 1 + 2 = 3. The first period of either system, 1 or 4, gives 2 both ways.

A period outside the current system must keep leaving the choice alone. Period 4 asked under terms fails the dans test today, so nothing is written to ChoixParNotation, although the bounds are still recomputed. With the new code, std::find reaches the end of the list and the assignment is skipped, while BornesPeriodeCourante still runs. The same holds for period 6 under any system.

Outside terms and semesters the yearly calculation falls back on PeriodeAnneeEntiere. It would be tempting to let PeriodesACombiner answer a list holding only period 6 in that case, but PasserAPeriode would then find it at position 0 and write 2 into the slot of that system, which the present code never does. So the function answers an empty list, and MoyenneAnnuelle turns emptiness into its single whole-year step.

That whole-year step keeps its peculiarities. Today it sets GenreAnnee, skips ChoisirPeriodeDuSysteme, computes the bounds and then puts PeriodeAnneeEntiere into FiltrePeriode.Periode. The new loop passes GenreAnnee to PasserAPeriode, which finds no choice to record, and then writes FiltrePeriode.Periode after the call. I leave this last assignment in MoyenneAnnuelle rather than moving it into the shared function, because a caller asking for period 6 through the other functions does not get it today.

The kind of period is the one point where the four functions differ, so PasserAPeriode requires it as an argument. CalculerMoyenneEleveServicePeriode passes on the genrePeriode it receives, and CalculerMoyenneGeneraleElevePeriode passes GenreUnePeriode. The two class functions never touch GenrePeriodeCourante, so they pass its current value, which is then assigned back to itself. I prefer that to a default argument, because a reader of those functions then sees that the kind is kept deliberately.

I considered moving the switch into GardeContexteMoyennes, so that constructing the guard would also change the period. The yearly calculation does not fit that shape well: it holds one guard and switches several times inside it, so it would still need a separate operation. A plain function next to the guard covers both uses. The guard stays the first statement of each of the four period functions, and the comment on PasserAPeriode says that its caller must hold one.

For the lists I use std::span over the existing arrays. It avoids building a vector for each yearly average, and the whole-year case can be a span over the PeriodeAnneeEntiere constant. This calls for the <span> header among the includes. The arrays and the constant have static lifetime, so returning a view of them is safe.

Callers should notice nothing. The signatures stay as they are, and the class average of the preceding period, which the appreciations ask for through CalculerMoyenneClasseServicePeriode, goes through the same writes in the same order. In the yearly loop, GenrePeriodeCourante is now assigned at each step instead of once before the loop for terms and semesters. The value is the same each time, so the only effect is that a step no longer relies on the previous one having left it intact.

A test should pin the points where a shared switch could go wrong. For each system, it should compare a yearly average with the weighted combination of its periods' averages, and check that under a year system the result is that of the whole year. It should also ask for a semester while terms are current, then verify that PeriodeCourante, GenrePeriodeCourante, FiltrePeriode and the chosen periods are back to their earlier values after the call. Running the class functions with the kind set to the whole year would confirm that they still keep it.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -82,23 +83,35 @@
     uint32_t choix_ = 0;
 };
 
-// The chosen period of the current system (ChoixParNotation: its rank in
-// the cycle + 2) made the period given when it is one of the system's:
-// the assessments of the other system's periods count where that one lies.
-void ChoisirPeriodeDuSysteme(uint32_t periode)
-{
-    // A period outside the current system's list, such as period 6 or a semester under terms,
-    // leaves the choice as it is.
-    auto &choix = ParametresCourants().ChoixParNotation;
-    const auto dans = [periode](const auto &periodes) {
-        return std::find(std::begin(periodes), std::end(periodes), periode) != std::end(periodes);
-    };
-    // Term 3 has rank 2 in its cycle and is stored as 4; period 5, the second semester, has rank 1
-    // and is stored as 3. Both formulas give rank + 2.
-    if (SystemePeriodesCourant == SystemeTrimestres && dans(PeriodesTrimestres))
-        choix[SystemeTrimestres] = periode + 1;
-    else if (SystemePeriodesCourant == SystemeSemestres && dans(PeriodesSemestres))
-        choix[SystemeSemestres] = periode - 2;
+// The periods of a system, which must stay in order of rank. None outside terms and semesters,
+// where the year is taken as one stretch.
+std::span<const uint32_t> PeriodesACombiner(uint8_t systeme)
+{
+    if (systeme == SystemeTrimestres)
+        return PeriodesTrimestres;
+    if (systeme == SystemeSemestres)
+        return PeriodesSemestres;
+    return {};
+}
+
+// Makes the period given, with its kind, the current context: the chosen period of the current
+// system and the bounds follow. The caller holds a GardeContexteMoyennes, since all of this
+// overwrites the global context.
+void PasserAPeriode(uint32_t periode, uint8_t genre)
+{
+    PeriodeCourante = periode;
+    GenrePeriodeCourante = genre;
+    // ChoixParNotation holds the rank in the cycle + 2: term 3 is stored as 4, period 5, the second
+    // semester, as 3. The assessments of the other system's periods count where that one lies. A
+    // period outside the system's list, such as period 6 or a semester under terms, leaves the
+    // choice as it is.
+    const std::span<const uint32_t> periodes = PeriodesACombiner(SystemePeriodesCourant);
+    const auto trouvee = std::find(periodes.begin(), periodes.end(), periode);
+    if (trouvee != periodes.end())
+        ParametresCourants().ChoixParNotation[SystemePeriodesCourant] =
+            static_cast<uint32_t>(trouvee - periodes.begin()) + 2;
+    // The bounds are worked out from the context, so they come last.
+    BornesPeriodeCourante(FiltrePeriode);
 }
 
 // The positions of the tables an average moves.
@@ -398,29 +411,14 @@
         // final averages are made.
         GardeContexteMoyennes contexte;
         TablePeriode::GardePosition gardePeriodes;
-        GenrePeriodeCourante = GenreUnePeriode;
-        std::vector<uint32_t> periodes;
-        // Terms give periods 1, 2 and 3, semesters 4 and 5; another system falls back on period 6
-        // alone.
-        const uint8_t systeme = SystemePeriodesCourant;
-        if (systeme == SystemeTrimestres)
-            periodes.assign(std::begin(PeriodesTrimestres), std::end(PeriodesTrimestres));
-        else if (systeme == SystemeSemestres)
-            periodes.assign(std::begin(PeriodesSemestres), std::end(PeriodesSemestres));
-        else
-            periodes.push_back(PeriodeAnneeEntiere);
-        // With a single period the loop computes the year as one stretch, with weight one, instead
-        // of combining periods.
-        const bool anneeSeule = periodes.size() == 1;
+        // A system without periods to combine falls back on period 6 alone: the loop then computes
+        // the year as one stretch, with weight one.
+        std::span<const uint32_t> periodes = PeriodesACombiner(SystemePeriodesCourant);
+        const bool anneeSeule = periodes.empty();
+        if (anneeSeule)
+            periodes = std::span<const uint32_t>(&PeriodeAnneeEntiere, 1);
         for (uint32_t per : periodes) {
-            PeriodeCourante = per;
-            if (anneeSeule)
-                GenrePeriodeCourante = GenreAnnee;
-            else
-                ChoisirPeriodeDuSysteme(per);
-            // The bounds are worked out from the context, so this must come after the period, its
-            // kind and the chosen period are set.
-            BornesPeriodeCourante(FiltrePeriode);
+            PasserAPeriode(per, anneeSeule ? GenreAnnee : GenreUnePeriode);
             // Set after the bounds, which would otherwise overwrite it.
             if (anneeSeule)
                 FiltrePeriode.Periode = PeriodeAnneeEntiere;
@@ -847,12 +845,9 @@
     // The guard must come first: the lines below overwrite the global context, which has to be the
     // caller's again on return.
     GardeContexteMoyennes contexte;
-    PeriodeCourante = periode;
     // The kind of period is the caller's choice and enters the key through the context, but the
     // service average is computed over the bounds in either case.
-    GenrePeriodeCourante = genrePeriode;
-    ChoisirPeriodeDuSysteme(periode);
-    BornesPeriodeCourante(FiltrePeriode);
+    PasserAPeriode(periode, genrePeriode);
     CalculerMoyenneEleveService(service, professeur, classe, true, true, brute, moyenne);
 }
 
@@ -860,21 +855,17 @@
                                          ValeurNote &moyenne)
 {
     GardeContexteMoyennes contexte;
-    PeriodeCourante = periode;
     // Forced to one period: with the whole year shown, the general average would take each
     // subject's yearly average instead.
-    GenrePeriodeCourante = GenreUnePeriode;
-    ChoisirPeriodeDuSysteme(periode);
-    BornesPeriodeCourante(FiltrePeriode);
+    PasserAPeriode(periode, GenreUnePeriode);
     CalculerMoyenneGeneraleEleve(professeur, classe, brute, moyenne);
 }
 
 void CalculerMoyenneClasseServicePeriode(uint32_t service, uint32_t periode, ValeurNote &brute, ValeurNote &moyenne)
 {
     GardeContexteMoyennes contexte;
-    PeriodeCourante = periode;
-    ChoisirPeriodeDuSysteme(periode);
-    BornesPeriodeCourante(FiltrePeriode);
+    // The kind of period stays as the caller set it.
+    PasserAPeriode(periode, GenrePeriodeCourante);
     // The rank is required by the call but not wanted here; pupil 0 makes it 0. The class averaged
     // is the current one.
     uint32_t rang = 0;
@@ -885,9 +876,8 @@
                                           ValeurNote &moyenne)
 {
     GardeContexteMoyennes contexte;
-    PeriodeCourante = periode;
-    ChoisirPeriodeDuSysteme(periode);
-    BornesPeriodeCourante(FiltrePeriode);
+    // The kind of period stays as the caller set it.
+    PasserAPeriode(periode, GenrePeriodeCourante);
     uint32_t rang = 0;
     // Also works on the current class, with the bounds of the period set just above.
     CalculerMoyenneGeneraleClasse(professeur, 0, brute, moyenne, rang);
